When a thread ends, one state cleanup that keeps arming its own hook can use up the whole round of cleanups. The other armed cleanups then wait for a later round, and if that round goes the same way they are lost, along with the thread's heap. Each cleanup armed when a round begins should get its turn in that round, whatever the others do, including the allocator's. The thread must still end after a bounded number of runs. It is acceptable that a re-armed state cleanup waits for those that have run less, and that the allocator's cleanup runs while a cycling one is still armed.

The weakness is in how `run_cleanups` and `next_armed` share one budget. The loop allows `kRunsPerHook * count` runs in a round, and before each run `next_armed` scans from id 0 and returns the first armed hook whose order is `state`. The budget is a total, and nothing records which hook has spent it. A state hook with a low id that is armed again during its own cleanup is therefore chosen again at once, until the total is gone.

A concrete case has four hooks: A, B and C hold state with ids 0, 1 and 2, and D is the allocator's with id 3. All four are armed, and A's cleanup always arms A again. The budget is 16. Under the present lines A runs 16 times, while B, C and D do not run at all in that round. The next round starts from the same position and goes the same way. The system gives only a few rounds, 4 with glibc, so after 64 runs of A the values of B, C and D are dropped without a cleanup. D suffers most, because it is considered only when no state hook is armed at all.

I want the bound to stay, because it is what lets a thread end in spite of a cycle, but the runs need to be shared fairly. So I count the runs of each hook within the round, and `next_armed` picks the armed state hook with the fewest. A hook that has not run yet then always goes before one that has. On equal counts the lower id wins, so a round in which nothing is armed again keeps the order it has today.

The obvious alternative is a hard cap of `kRunsPerHook` runs for each hook. It also stops the starvation, but it punishes a harmless pattern. If five other cleanups each armed A once, A could need six runs under the present order, and a cap of 4 would leave it armed for the next round although no cycle exists. The existing comment says that the limit holds on average, and I keep that meaning.

Fair selection alone does not help the allocator's hook, because it still has to wait until no state hook is armed, and a cycle never lets that happen. Counting it among the state hooks would be wrong, since their cleanups may still free blocks. Instead, when the budget is spent, each allocator hook that is still armed gets one run after the loop. In the example the order becomes A, B, C, then A thirteen more times, then D. That makes 17 runs in all, and only A is still armed.

D's cleanup then runs while A is still waiting for the next round. If A frees or allocates blocks there, the allocator probably arms its hook again, as `small_allocator.cpp` does with `end.arm(heap)` for a thread's heap. This is not a new situation: state that is first armed during a late round already gets its cleanup after the allocator's has run. I still want to check that the allocator's cleanup leaves its per-thread state ready for that.

The order also changes when there is no cycle but a cleanup arms an earlier hook. Suppose B and C each arm A once. Today the sequence is A, B, A, C, A, D, which is six runs. With the fewest-runs rule it is A, B, C, A, D, which is five, because one run of A covers both. `ThreadEndHook::Order` only promises that the allocator's cleanup comes after the others, so no caller should rely on A running between B and C.

A few details have to hold. Several hooks may have the allocator order, and today the highest id among them runs first. I keep that with `<=` in the comparison and with a descending final loop. `orders[id]` is still read only after `armed[id]` is found non-null, which matters because another thread may be making a hook at that moment. Whatever is still armed at the end was armed during this round, so the key is set again, as the comment on `run_cleanups` says. Taking the value, clearing the slot and calling the cleanup now happens in two loops, so it moves into a small helper.

A test should start a thread that arms a self-arming state hook, a second state hook and an allocator hook, then join it. It should check that the second state cleanup runs before the first one repeats, and that the allocator's cleanup runs at all. It should not pin the exact number of repeats, because that depends on how many hooks the process has made. A second case without any re-arming should confirm ascending ids for state and the allocator last.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -14,7 +15,8 @@
 constexpr size_t kMaxHooks = 16;
 // Cleanups run in one round of the system's destructors at most this many times each, on
 // average: a cleanup may reach state that an earlier one freed and arm its hook again, but
-// no cycle of them may keep the thread from ending.
+// no cycle of them may keep the thread from ending. When a cycle used up these runs, each
+// armed cleanup of the allocator's still gets one more.
 constexpr size_t kRunsPerHook = 4;
 
 std::atomic<size_t> hook_count{0};
@@ -22,27 +24,48 @@
 ThreadEndHook::Order orders[kMaxHooks];
 __thread void* armed[kMaxHooks];  // by hook, the value of each armed one
 
+using RunCounts = std::array<size_t, kMaxHooks>;  // by hook, its runs in this round
+
 // The armed hook that runs next: one of the state, else the allocator's; kMaxHooks for none.
-size_t next_armed(size_t count) {
+// Of several, the one with the fewest runs, so that a hook armed again and again does not
+// hold up the others; of equals, the first made of the state, the last of the allocator's.
+size_t next_armed(size_t count, const RunCounts& runs) {
+    size_t state = kMaxHooks;
     size_t allocator = kMaxHooks;
     for (size_t id = 0; id < count; ++id) {
         if (armed[id] == nullptr) continue;
-        if (orders[id] == ThreadEndHook::Order::state) return id;
-        allocator = id;
+        if (orders[id] == ThreadEndHook::Order::state) {
+            if (state == kMaxHooks || runs[id] < runs[state]) state = id;
+        } else if (allocator == kMaxHooks || runs[id] <= runs[allocator]) {
+            allocator = id;
+        }
     }
-    return allocator;
+    return state != kMaxHooks ? state : allocator;
+}
+
+// Runs the cleanup of an armed hook, disarmed first: the cleanup may arm it again.
+void run_cleanup(size_t id) {
+    void* value = armed[id];
+    armed[id] = nullptr;
+    cleanups[id](value);
 }
 
 // The destructor of the runtime's key. What is armed after it gave up has set the key again,
 // so the system runs it in its next round.
 void run_cleanups(void*) {
     const size_t count = std::min(hook_count.load(std::memory_order_acquire), kMaxHooks);
-    for (size_t runs = 0; runs < kRunsPerHook * count; ++runs) {
-        const size_t id = next_armed(count);
+    RunCounts runs{};
+    for (size_t total = 0; total < kRunsPerHook * count; ++total) {
+        const size_t id = next_armed(count, runs);
         if (id == kMaxHooks) return;
-        void* value = armed[id];
-        armed[id] = nullptr;
-        cleanups[id](value);
+        ++runs[id];
+        run_cleanup(id);
+    }
+    // A cycle used up the runs, perhaps before the allocator's turn. This may be the last
+    // round, so its cleanups do not wait for the next one.
+    for (size_t id = count; id-- > 0;) {
+        if (armed[id] == nullptr) continue;
+        if (orders[id] == ThreadEndHook::Order::allocator) run_cleanup(id);
     }
 }
 
